Some attacks of the lightning ball robot cannot finish normally, and they leave it marked as attacking or leave a warning on screen. A dive whose point cannot be reached flies on forever. A volley's turn back with a rate of zero or less never ends. A dive order on an inactive copy, or a call to DeActive during an attack, leaves shootingON set. A new dive order given during the previous dive's warning leaves the old circle showing. These cases should end cleanly, with a stalled dive discharging where the robot is. Attacks that finish today should behave as before.

The flag shootingON tells the rest of the program that an attack is running, and while it is set the robot does not hover and volley orders are dropped. That makes it costly when an attack never reaches the line that clears it, because the robot then stays out of play until something sets it up again. The dive and the volley's finish both clear the flag as their last act, so I have to look at each way in which that last act is missed.

The clearest case is the flight of a dive. IE_MoveToThePlayerAndCircleElectricAttack picks targetPos once and then loops on EaseStep until that returns true. EaseStep returns true only within 1 unit of the point, and the loop has no other exit. Two things can keep the robot further away than that. One is a moveSpeed of 0 or less, because the clamp then gives a share of 0 and the position stays the same. The other is a solid obstacle in front of the point: EaseStep writes the transform, but the physics step can push the body back out each time.

With numbers, take a robot 10 units from its point, a fixed step of 0.02 s and a moveSpeed of 0. The share f is 0, the distance stays 10, and the loop waits for the next physics step again and again. The circle warning never shows, no discharge comes, and shootingON stays true. With a moveSpeed of 5 the share is 0.1, so the first step leaves 9 units, and the robot arrives after 22 steps. The second course must not change.

A plain time limit on the flight would be the shortest remedy, but it would also cut off a robot that is merely slow or starts far away, and moveSpeed is a public field that a derived class may set. I prefer to measure progress. The flight remembers the nearest distance so far, and only a gain of at least 0.05 units on it restarts a clock. When the clock reaches one second, the flight counts as stalled. A slow dive that still advances keeps restarting the clock, while a robot trembling against a wall does not gain enough to do so.

The nearest distance is deliberately left alone by smaller gains, so they add up. From 2.0 units a step to 1.98 does not restart the clock, but a later step to 1.94 does, because it is measured against 2.0. At the default speed the smallest step outside the arrival radius is about 0.1 units, so an unobstructed dive restarts the clock at each step and sees no difference. In the example with moveSpeed 0, the clock grows by 0.02 per step and the flight is given up after about 50 steps.

I take the distance after the wait rather than straight after EaseStep. Directly after EaseStep the transform holds the position the robot wants, which looks like progress even when the body is about to be pushed back. Once the wait is over, a physics step has had its chance to correct the pose, so the distance is the one the robot has really kept.

A stalled flight could either drop the dive or go on with it from where the robot is. I choose to go on. The class promises that each dive ends in a discharge, the warning circle hangs on the robot and so shows the right place, and the discharge is measured from the robot's own position. With several dives ordered, the next one draws a new point and may well succeed. I leave EaseStep's result as it is, because other flights use it too and returning true without having arrived would be a false report. A comment there should say that a caller cannot count on arrival at such a speed.

The finish of a volley has the same flaw in another form. IE_FinishVolley adds fixedDeltaTime times turnRate to f until f reaches 1, and its own comment admits that a rate of 0 or less never gets there. With a turnRate of -5 and a step of 0.02 s, f runs 0, -0.1, -0.2 and onward, so the flags below the loop are never cleared. If f starts at 1 for such a rate, the loop is skipped, the final TurnStep sets the angle to 0 and the robot is free at once. A rate of 5 still starts f at 0 and turns exactly as it does now.

The dive order itself raises shootingON before it starts the routine. StartCoroutine on an inactive object starts nothing and returns an empty handle, so the flag goes up with no routine behind it to take it down. Checking the handle after the start covers this. It also suits an order for zero dives, which runs to its end inside StartCoroutine and has already cleared the flag by then.

The same function stops a dive that is still under way. If that dive is inside its warning, the circle is on and the line that would hide it no longer runs, so the circle travels along during the next flight. With an order for zero dives no later line hides it at all. The circle should therefore be hidden when a running dive is replaced. I make this conditional on IsRunning, because derived classes show the same circle for their small-ball warning, and an order with no earlier dive to replace has no reason to touch it.

DeActive already reasons this way for the warnings: it has just stopped the routines that would have hidden them, so it hides them itself. The flags are in the same position, and shootingON and shootingShort stay set on the copy while it rests. Clearing both beside HideAttackZone closes that gap. I still have to check that nothing reads these flags from a copy at rest and expects them to be set, though that is probably not the case.

Tests should pin down a dive with moveSpeed 0, which has to show its circle and clear shootingON after the stall, and an ordinary dive, which has to take as many steps as before. A slow dive that takes well over a second should still arrive. Further cases are a finish with a rate of 0 and one with a negative rate, an order on an inactive copy, a second order during the warning, and DeActive during a dive. A dive against a solid wall is worth adding as well, since there the physics step decides the outcome.

@@ -3,8 +3,9 @@
  * coroutines stepped by the physics update. Awake has to run before SetUp, which puts a reused
  * copy back to its starting state. A dive order raises shootingON and starts a routine that eases
  * to one chosen point, shows the circle warning and launches the discharge as a routine of its
- * own. The helpers for aimed shots hold no timing: a volley's routine calls them step by step and
- * hands over to IE_FinishVolley, which clears the flags.
+ * own. A flight that no longer gets nearer to its point is given up, and the warning and the
+ * discharge then come where the robot is. The helpers for aimed shots hold no timing: a volley's
+ * routine calls them step by step and hands over to IE_FinishVolley, which clears the flags.
  */
 #include "bosses/LightningBallRobot.hpp"
 
@@ -42,6 +43,34 @@
 constexpr engine::Vec2 kMuzzle{-0.95f, 0.0f};
 // The aim warning reaches this far ahead of the muzzle.
 constexpr float kAimLength = 9.0f;
+// A flight that gains less than kStallGain units on its point within kStallSeconds has stalled.
+constexpr float kStallGain = 0.05f;
+constexpr float kStallSeconds = 1.0f;
+
+// Tells when a flight toward a fixed point gets nowhere, be it for want of speed or because
+// something solid is in the way. It looks at the gain and not at the whole time of the flight, so
+// a slow robot that still advances is left to arrive.
+class StallWatch {
+public:
+    explicit StallWatch(float distance) : nearest_(distance) {}
+
+    // Takes the distance left after one physics step; true once the flight has stalled.
+    bool Step(float distance) {
+        // Smaller gains leave nearest_ alone, so they add up over several steps, while trembling
+        // against a wall does not restart the clock.
+        if (distance <= nearest_ - kStallGain) {
+            nearest_ = distance;
+            idle_ = 0.0f;
+            return false;
+        }
+        idle_ += engine::Time::fixedDeltaTime;
+        return idle_ >= kStallSeconds;
+    }
+
+private:
+    float nearest_;
+    float idle_ = 0.0f;
+};
 
 // The loaded picture list comes first; if it has nothing at i, the library is asked by name. There
 // every index but 0 gives the attack picture.
@@ -151,6 +180,9 @@
     CO_MoveToThePlayer = {};
     // The routines that would have hidden the warnings were just stopped, so it is done here.
     HideAttackZone();
+    // The same holds for the flags: a copy at rest must not read as attacking.
+    shootingON = false;
+    shootingShort = false;
     go->SetActive(false);
 }
 
@@ -180,6 +212,8 @@
     engine::Vec3 at = tf->position();
     engine::Vec2 here = at.xy();
     if ((p - here).magnitude() < 1.0f) return true;
+    // A moveSpeed of 0 or less gives a share of 0: the robot stays where it is and never arrives,
+    // so a caller that loops until arrival needs a way out of its own.
     const float f = std::clamp(engine::Time::fixedDeltaTime * moveSpeed, 0.0f, 1.0f);
     here = here + (p - here) * f;
     tf->SetPosition({here.x, here.y, at.z});
@@ -224,13 +258,15 @@
     return {c.x + Random::RangeFloat(-2.0f, 2.0f), c.y + Random::RangeFloat(0.0f, 2.0f)};
 }
 
-// turnRate must be above zero, or f would never reach 1.
+// With a turnRate of 0 or less f would never reach 1 and the robot would never be freed. Such a
+// rate therefore starts f at 1: the loop is skipped, the picture snaps back and the volley ends at
+// once.
 engine::Routine LightningBallRobot::IE_FinishVolley(float turnRate) {
-    for (float f = 0.0f; f < 1.0f; f += engine::Time::fixedDeltaTime * turnRate) {
+    for (float f = turnRate > 0.0f ? 0.0f : 1.0f; f < 1.0f; f += engine::Time::fixedDeltaTime * turnRate) {
         TurnStep(0.0f, f);
         co_await YieldInstructionCache::WaitForFixedUpdate;
     }
-    // The loop ends before f is 1, so this last call sets the angle to exactly 0.
+    // The loop makes no turn with f at 1, so this last call sets the angle to exactly 0.
     TurnStep(0.0f, 1.0f);
     ShowAttacking(false);
     if (rb) rb->SetVelocity({0.0f, 0.0f});
@@ -239,11 +275,18 @@
 }
 
 void LightningBallRobot::MoveToThePlayerAndCircleElectricAttack(int shootingCount) {
-    shootingON = true;
     // A new order replaces a dive still under way. A discharge that dive has already launched is a
     // separate routine and runs on.
-    StopCoroutine(CO_MoveToThePlayer);
+    if (CO_MoveToThePlayer.IsRunning()) {
+        StopCoroutine(CO_MoveToThePlayer);
+        // A dive stopped during its warning can no longer hide the circle itself. Without a dive
+        // to replace, the circle may belong to a volley and is left alone.
+        ShowCircleZone(0.0f, 0.0f);
+    }
+    shootingON = true;
     CO_MoveToThePlayer = StartCoroutine(IE_MoveToThePlayerAndCircleElectricAttack(shootingCount));
+    // On an inactive copy nothing starts, so no routine would ever take the flag down again.
+    if (!CO_MoveToThePlayer.IsRunning()) shootingON = false;
 }
 
 void LightningBallRobot::CircleElectricAttack() { StartCoroutine(IE_CircleElectricAttack()); }
@@ -254,7 +297,13 @@
         // The point is fixed when the dive begins, so a player who keeps moving can leave it
         // behind.
         targetPos = SetPos();
-        while (!EaseStep(targetPos)) co_await YieldInstructionCache::WaitForFixedUpdate;
+        StallWatch watch((targetPos - Position2D()).magnitude());
+        while (!EaseStep(targetPos)) {
+            co_await YieldInstructionCache::WaitForFixedUpdate;
+            // Measured after the wait, when the physics step has pushed the robot back out of
+            // anything solid. A stalled dive goes on to its warning and discharge from here.
+            if (watch.Step((targetPos - Position2D()).magnitude())) break;
+        }
         ShowCircleZone(resizeCircleZone_ ? kCircleZoneSize : 0.0f, 0.5f);
         // The higher enemySpeedTimeByLevel is, the shorter the warning: at 0.1 it lasts 0.3 s.
         co_await YieldInstructionCache::WaitForSeconds(0.4f - RealTimeData::enemySpeedTimeByLevel);
